The rule for which preset values count as plain decimal numbers is spelled out twice in the preset number code, once for zero-terminated text and once for a value with a length. The choice between a parsed number and the fallback, the text of a whole number and the 64-byte text limit are also repeated. A correction to one copy can miss its twin, and the same key could then load differently depending on how it is read. State each of these rules once. Numbers read, fallbacks used and texts written must stay exactly as they are today.

Two functions here turn text into a double. `ParseNumber` takes a NUL-terminated text and reports where it stopped, while `NumberOf` takes a pointer and a size and answers with a number or the fallback. Both first ask whether the text starts like a plain decimal number. If it does, they try `std::from_chars`, and otherwise they end in `std::strtod`.

That first question is the main duplication. Both functions skip a leading '-', accept a digit or a '.' followed by a digit, reject "0x" and "0X", and require `PointIsDot()`. `ParseNumber` relies on the terminating zero to stop it, whereas `NumberOf` checks against `last`. The two conditions look different but mean the same thing, and a reader has to compare them term by term to be sure of that.

The second duplication is the ending `end == text || !std::isfinite(d) ? fallback : d`, which stands in both `NumberOfCopy` and `PresetIni::Number`. The third is the `std::to_chars` call that writes a whole number with its zero, which stands in `Writes::Int` and `PresetIni::PutInt`. The number 64, or 63 without the zero, is also repeated with nothing saying that these are one limit. This matters because some preset readers use `PresetIni::Number` while others pass the bytes of a value to `NumberOf`, and both routes have to agree on the same text.

The bounded form of the test is the more general one, because a NUL-terminated text becomes a range once its length is known. I therefore write the test once over a range, as `StartsPlain`, and put the locale check and the `from_chars` call behind it in `ReadPlain`. `ReadPlain` returns the place where the number stops, or null when the text has to go to `strtod`. `ParseNumber` needs that stop position, and `NumberOf` only needs to know whether it is null.

Making `NumberOf` copy every value and call `ParseNumber` would be shorter still. But the comment above `NumberOf` says that a plain value is read where it lies, and that is the reason for having the bounded path. I keep that property, so only the texts that need `strtod` are copied.

`NumberOfCopy` then has no reason to be a separate function. Its copy becomes the second half of `NumberOf`, and it can call `strtod` directly instead of `ParseNumber`. By that point `ReadPlain` has already refused the same bytes, either because of how they start, because of the locale, or because `from_chars` reported an error. Asking `ParseNumber` would only repeat the refusal before it reached `strtod`.

`PresetIni::Number` can hand its buffer to `NumberOf` with `std::strlen(text)` as the size. The buffer holds 64 bytes, so the length is at most 63 and `NumberOf` cuts nothing further. An empty text has size 0 and gives the fallback, which is also what happens today, when `strtod` consumes nothing and `end == text`. The cost is one more copy of at most 63 bytes for a value that is not plain decimal, which is negligible beside the lookup of the key.

Take the value "-.5 dB". Today both functions step over the '-', see '.' followed by '5', and `from_chars` gives -0.5, stopping at the blank. With the shared test, `next` is '5', `StartsPlain` is true, and the result is again -0.5 with the same stop position. The value "0x10" fails the test on both sides, because the 'x' follows a '0', so `strtod` reads it as hexadecimal and gives 16 before and after.

The value "1e999" takes the other way out. It starts as a plain number, but `from_chars` reports it as out of range, so `ReadPlain` returns null. `strtod` then gives infinity, `std::isfinite` refuses it, and the caller gets the fallback, as now. The present `NumberOf` also checks `isfinite` after a successful `from_chars`. That check cannot fail, because a decimal text too large for a double is reported as an error and not as a success, so I return the number directly there.

The end of the range needs care. If `NumberOf` is given only the one byte "0" and an 'x' happens to lie behind it in memory, the present code does not look at that 'x', because it requires `last - p >= 2`. `StartsPlain` keeps this by setting `next` to a zero byte when only one character is left, so the answer is 0 in both cases. A lone "-" or an empty range returns false before any character past the end is read.

In `ParseNumber` the length is now measured for each text, whereas today it is measured only for texts that look plain. These texts are short, and the branches become simpler for it. `*stop` briefly holds null when `strtod` is needed, but it is set from `end` before the function returns, so a caller never receives the null.

For writing, `FormatInt` holds the one `to_chars` call, and `kTextSize` names the limit. The texts in `IniWrites` are 64 bytes each, so the constant is true of the buffers that `Add` returns. `PutInt` moves from a 32-byte to a 64-byte local buffer. A `long` fits in either, so the text written is the same. The new helpers and the constant go in the unnamed namespace, because nothing outside this file needs them, and the `PresetIni` members can still reach them through `presetini::`.

The tests for this should pin the agreement between the two ways of reading, since that is what the shared rule is for. For texts such as "-.5 dB", "0x10", "+3", ".", "-", "1e999", "1e-999" and the empty text, `NumberOf` over the bytes should equal what `strtod` and the fallback rule give, and `PresetIni::Number` should give the same for a key holding that text. A value longer than 63 bytes and a range that ends just before an 'x' are worth a case each. For the writers, `PutInt` and `Writes::Int` should give the same text for zero, a negative number and the two limits of `long`.

@@ -25,24 +25,43 @@
     const char* point = std::localeconv()->decimal_point;
     return point[0] == '.' && !point[1];
 }
+
+// The bytes of a value's text with its ending zero, read or written (IniWrites' texts too).
+constexpr size_t kTextSize = 64;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text up to last starts, after a '-' or none, as a decimal number and not as a
+// hexadecimal one ("0x").
+bool StartsPlain(const char* p, const char* last) {
+    if (p < last && *p == '-') ++p;
+    if (p == last) return false;
+    const char next = last - p >= 2 ? p[1] : '\0';
+    if (*p == '.') return IsDigit(next);
+    return IsDigit(*p) && !(*p == '0' && (next == 'x' || next == 'X'));
+}
+
+// Reads a plain decimal number, always finite, through from_chars and answers where it stops;
+// null (d untouched or of no use) for a text that is strtod's to read.
+const char* ReadPlain(const char* text, const char* last, double* d) {
+    if (!StartsPlain(text, last) || !PointIsDot()) return nullptr;
+    const auto r = std::from_chars(text, last, *d, std::chars_format::general);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// The whole number's text, ended by a zero, into kTextSize bytes.
+void FormatInt(long value, char* text) { *std::to_chars(text, text + kTextSize - 1, value).ptr = 0; }
 }  // namespace
 
 // strtod's answer. Plain decimal texts go through from_chars (the same correctly rounded
 // double, without the locale and the formatting machinery); blanks, signs, hex, words and
 // values out of range take strtod itself.
 double ParseNumber(const char* text, const char** stop) {
-    const char* p = text + (*text == '-');
-    const bool plain = (*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9');
-    if (plain && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) && PointIsDot()) {
-        double d = 0;
-        const auto r = std::from_chars(text, text + std::strlen(text), d, std::chars_format::general);
-        if (r.ec == std::errc()) {
-            *stop = r.ptr;
-            return d;
-        }
-    }
+    double d = 0;
+    *stop = ReadPlain(text, text + std::strlen(text), &d);
+    if (*stop) return d;
     char* end = nullptr;
-    const double d = std::strtod(text, &end);
+    d = std::strtod(text, &end);
     *stop = end;
     return d;
 }
@@ -59,49 +78,32 @@
     std::snprintf(text, size, "%lf", value);
 }
 
-namespace {
-// The number of a value cut to 63 bytes and ended by a zero: strtod's reading of it.
-double NumberOfCopy(const char* value, size_t n, double fallback) {
-    char text[64];
-    std::memcpy(text, value, n);
-    text[n] = 0;
-    const char* end = nullptr;
-    const double d = ParseNumber(text, &end);
-    return end == text || !std::isfinite(d) ? fallback : d;
-}
-}  // namespace
-
 // A plain decimal value is read where it lies: from_chars stops at the first byte that is no
 // part of the number (a zero too), so it reads in the value's first 63 bytes what it read in
 // their copy. Any other text takes the copy and strtod.
 double NumberOf(const char* value, size_t size, double fallback) {
     if (!value || !size) return fallback;
-    const size_t n = std::min<size_t>(size, 63);
-    const char* p = value + (n && *value == '-');
-    const char* const last = value + n;
-    const bool plain = (p < last && *p >= '0' && *p <= '9') || (last - p >= 2 && p[0] == '.' && p[1] >= '0' && p[1] <= '9');
-    if (plain && !(last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) && PointIsDot()) {
-        double d = 0;
-        if (std::from_chars(value, last, d, std::chars_format::general).ec == std::errc()) return std::isfinite(d) ? d : fallback;
-    }
-    return NumberOfCopy(value, n, fallback);
+    const size_t n = std::min<size_t>(size, kTextSize - 1);
+    double d = 0;
+    if (ReadPlain(value, value + n, &d)) return d;
+    char text[kTextSize];
+    std::memcpy(text, value, n);
+    text[n] = 0;
+    char* end = nullptr;
+    d = std::strtod(text, &end);
+    return end == text || !std::isfinite(d) ? fallback : d;
 }
 
-void Writes::Int(const char* key, long value) {
-    char* text = Add(key);
-    *std::to_chars(text, text + 31, value).ptr = 0;
-}
+void Writes::Int(const char* key, long value) { FormatInt(value, Add(key)); }
 
-void Writes::Real(const char* key, double value) { FormatReal(value, Add(key), 64); }
+void Writes::Real(const char* key, double value) { FormatReal(value, Add(key), kTextSize); }
 
 }  // namespace presetini
 
 double PresetIni::Number(const char* key, double fallback) const {
-    char text[64];
+    char text[presetini::kTextSize];
     keys.GetString(key, "", text, sizeof text);
-    const char* end = nullptr;
-    const double d = presetini::ParseNumber(text, &end);
-    return end == text || !std::isfinite(d) ? fallback : d;
+    return presetini::NumberOf(text, std::strlen(text), fallback);
 }
 
 float PresetIni::Real(const char* key, double fallback, double lo, double hi) const {
@@ -113,13 +115,13 @@
 }
 
 bool PresetIni::PutInt(const char* key, long value) const {
-    char text[32];
-    *std::to_chars(text, text + sizeof text - 1, value).ptr = 0;
+    char text[presetini::kTextSize];
+    presetini::FormatInt(value, text);
     return keys.WriteString(key, text);
 }
 
 bool PresetIni::PutReal(const char* key, double value) const {
-    char text[64];
+    char text[presetini::kTextSize];
     presetini::FormatReal(value, text, sizeof text);
     return keys.WriteString(key, text);
 }
